The History window draws charge, pulse rate and test voltage as three curves, each on its own scale, but it gives no way to read the values of a single reading. The operator has to estimate each one against the right axis by eye. When the mouse pointer rests over the plot, the window should mark the reading nearest in time, or in row for a file without times, and show its time or row with all three values. The readout should disappear when the pointer leaves the plot, and moving the pointer must not change the zoom or stop the window from following the test.

The chart view paints its own overlay in drawForeground, and today that overlay consists only of markers. The method returns early when markers is empty or the chart has no series, and the marker lines and their tags are the last things it draws. Nothing in it depends on where the pointer is. To learn the charge at some moment, the operator has to follow a curve across to its axis, and there are three curves with three scales. That is slow and imprecise, and it is the gap I want to close.

The natural place for the readout is this same overlay. The view already maps model x values to pixels to draw markers, so a vertical line through a reading and a small text box beside it fit the existing approach. A tooltip would be the obvious alternative, but it would float near the pointer rather than at the reading, and it would not mark which reading the values belong to. A status bar line would separate the values from the place they describe.

The next decision is where the values come from. The series are the closest source, but the window passes them at most two points per bucket, 300 buckets in all, and each curve picks its own lowest and highest points. On a long test the three series therefore need not contain the same readings, and a row of values built from them could mix different moments. HistoryModel keeps each reading as one HistoryPoint with x, charge, pulseRate and testVoltage together, so I read the model. The readout then gives one real reading even where the curve is reduced.

HistoryWindow keeps its model private, and I don't want to widen its public interface for this. The view is constructed in one place, from the chart, the window and a parent, so its constructor can take a const reference to the model as well. HistoryWindow only forward-declares HistoryChartView in its header, so the new parameter is a matter for this source file alone.

Finding the reading is a binary search by x, which takes the points as ordered by x. I use std::lower_bound to find the first point at or after the pointer's x, then compare it with the one before. With readings at rows 10 and 20 and a pointer that maps to 14, the search lands on 20. The distances are 4 and 6, so row 10 is chosen. At 15 the distances are equal and the earlier reading wins, and at 16 the choice is row 20. Before the first point the first one is taken, after the last point the last one, and an empty model gives a null pointer, so nothing is drawn.

I store the pointer's position and not the reading found under it. The model can thin its oldest half or be cleared at any time, so a kept index or pointer could end up referring to another reading or to none. Looking the reading up on each repaint costs one binary search, which is cheap even at the default capacity of two million points. It also means that when the view scrolls or zooms under a resting pointer, the readout follows whatever is now beneath it.

There is one brief inconsistency to respect. The window learns about a new test or a changed axis only when catchUp runs, at most every 250 ms. In between, the model may already hold rows while the chart still shows times of day, and mapping one through the other is meaningless. The readout therefore compares the model's axis with onRowAxis() and draws nothing while they differ. If the nearest reading itself lies outside the plot, for example after zooming into a gap, it is skipped as well, since a line beyond the axes would be misleading.

The text follows the axis in use. On the time axis the first line is the time as HH:mm:ss, and on the row axis it is "Row" with the number. The other three lines give charge in pC, pulse rate in P.P.S. and test voltage in kV. The model holds voltage in volts, so it is divided by 1000 here. QString::number prints six significant digits by default, which suits values that may be small fractions or run into the thousands. A reading with charge 12.352941, pulse rate 279.41176 and test voltage 12500 shows 12.3529, 279.412 and 12.5. Under the present lines the same reading shows no numbers at all, however long the pointer rests on it.

The box goes to the right of the line by default. If it would pass the right edge of the plot, it moves to the left side. With the plot ending at 700, a reading at 650 and a box 140 wide, the right side would end at 796 with the gap of 6 included, so the box starts at 504. On a very narrow plot neither side may fit, and then I keep its left edge inside the plot. Vertically it starts just below the row where marker tags are written, so a tag such as "REC ON" stays legible. The box is filled, because curves running behind small text would make it hard to read.

The early return in drawForeground has to change, because it currently leaves when there are no markers, and a test without a recording would then never get a readout. I keep the check for an empty series list, since both overlays need a series to map through. The marker loop does nothing on an empty vector, so dropping that half of the condition doesn't alter what is drawn for markers. The readout comes after painter->restore(), so it starts from a clean painter state and lies over the marker lines.

The view needs move events without a button held, so I turn on mouse tracking on the viewport in the constructor instead of relying on a scene item to have done it. mouseMoveEvent records the position first and requests a repaint, then carries on exactly as before: a drag scrolls, and anything else goes to the base class, so the rubber band keeps working. Since the position is recorded before the drag branch, the readout stays current while the operator pans.

For the pointer leaving I override viewportEvent and look for QEvent::Leave. The mouse events of a scroll area arrive at its viewport, and so does the leave, while the view's own leaveEvent wouldn't fire if the pointer only moved onto the frame. On leave the position returns to a point at minus one in both coordinates, which is also its initial value and lies outside any plot area. That avoids a separate flag. The event still goes on to QChartView::viewportEvent, which needs it for its own hover handling.

None of this touches an axis. operatorMovedView reacts only to range changes, and a hover makes none, so following() stays true and the span stays put while the pointer moves. Each move does repaint the viewport, but the series hold no more than a few hundred points each, so I expect that to be acceptable. It is still worth a look on a slow machine.

A test should move the mouse to the centre of the plot and check that a grab of the view differs from one taken before, then send a leave and check that the grab matches the first again. It should do this with no markers in the model, because that is the case the old early return would block. It should also check that xMin(), xMax() and following() are unchanged by the move. A second case on the row axis, with the pointer close to the right edge, would cover the other heading and the box on the left side.

@@ -49,13 +49,46 @@
     return 10.0 * decade;
 }
 
+// The point whose x is nearest to the given one, the earlier of two equally near; null when
+// there are no points. Takes the points as ordered by x.
+const HistoryPoint* nearestPoint(const std::vector<HistoryPoint>& points, double x) {
+    if (points.empty()) {
+        return nullptr;
+    }
+    const auto after = std::lower_bound(points.begin(), points.end(), x,
+                                        [](const HistoryPoint& p, double v) { return p.x < v; });
+    if (after == points.begin()) {
+        return &points.front();
+    }
+    if (after == points.end()) {
+        return &points.back();
+    }
+    const auto before = after - 1;
+    return x - before->x <= after->x - x ? &*before : &*after;
+}
+
+// What the readout says of a point: its time of day or row, then its three values in the units
+// of the value axes.
+QString readingText(const HistoryPoint& p, bool byRow) {
+    const QString at = byRow ? QStringLiteral("Row ") + QString::number(p.x, 'f', 0)
+                             : QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(p.x))
+                                   .toString(QStringLiteral("HH:mm:ss"));
+    return QStringLiteral("%1\nCharge %2 pC\nPulse rate %3 P.P.S.\nTest voltage %4 kV")
+        .arg(at, QString::number(p.charge), QString::number(p.pulseRate),
+             QString::number(p.testVoltage / 1000.0));
+}
+
 }  // namespace
 
-// The chart with the operator's zoom and pan on time, and the markers drawn over it.
+// The chart with the operator's zoom and pan on time, and drawn over it the markers and the
+// values of the reading nearest to the mouse pointer.
 class HistoryChartView : public QChartView {
   public:
-    HistoryChartView(QChart* chart, HistoryWindow& window, QWidget* parent)
-        : QChartView(chart, parent), window_(window) {
+    HistoryChartView(QChart* chart, HistoryWindow& window, const HistoryModel& model,
+                     QWidget* parent)
+        : QChartView(chart, parent), window_(window), model_(model) {
+        // The readout follows the pointer with no button held.
+        viewport()->setMouseTracking(true);
         // A left-button drag zooms on time only, which leaves the value axes as fitValueAxes set
         // them.
         setRubberBand(QChartView::HorizontalRubberBand);
@@ -74,7 +107,7 @@
     void drawForeground(QPainter* painter, const QRectF& rect) override {
         QChartView::drawForeground(painter, rect);
         const QRectF area = chart()->plotArea();
-        if (markers.empty() || chart()->series().isEmpty()) {
+        if (chart()->series().isEmpty()) {
             return;
         }
         // All three series share the horizontal axis, so mapping through the first one gives the x
@@ -93,6 +126,7 @@
                               m.tag);
         }
         painter->restore();
+        drawReading(painter);
     }
 
     void wheelEvent(QWheelEvent* event) override {
@@ -147,6 +181,8 @@
         QChartView::mousePressEvent(event);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
+        pointer_ = event->position();
+        viewport()->update();
         if (dragging_) {
             // The scroll is by the pixels moved since the last event, then the start is reset, so
             // the curves track the pointer: 10 px to the right scrolls by -10, towards earlier
@@ -170,8 +206,64 @@
         QChartView::mouseReleaseEvent(event);
     }
 
+    // The viewport gets the mouse events, so its own leave event ends the readout.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            pointer_ = nowhere;
+            viewport()->update();
+        }
+        return QChartView::viewportEvent(event);
+    }
+
   private:
+    // Outside any plot area: the pointer is not over the view.
+    static constexpr QPointF nowhere{-1.0, -1.0};
+
+    // A line through the reading nearest to the pointer, with its values in a box beside it.
+    void drawReading(QPainter* painter) {
+        const QRectF area = chart()->plotArea();
+        const bool byRow = model_.axis() == HistoryModel::Axis::Row;
+        // Until the next catchUp the model may already be on the other axis, where its x values
+        // mean nothing to this chart.
+        if (!area.contains(pointer_) || byRow != window_.onRowAxis()) {
+            return;
+        }
+        QAbstractSeries* series = chart()->series().first();
+        // The model's readings and not the curves' points: those are reduced, each curve to
+        // readings of its own.
+        const HistoryPoint* p =
+            nearestPoint(model_.points(), chart()->mapToValue(pointer_, series).x());
+        if (p == nullptr) {
+            return;
+        }
+        const double x = chart()->mapToPosition(QPointF(p->x, 0.0), series).x();
+        if (x < area.left() || x > area.right()) {
+            return;
+        }
+        constexpr double gap = 6.0;  // between the line and the box
+        constexpr double pad = 4.0;  // between the box and its text
+        const QString text = readingText(*p, byRow);
+        const QRectF words = painter->boundingRect(area, Qt::AlignLeft | Qt::AlignTop, text);
+        const double width = words.width() + 2 * pad;
+        // Right of the line, or left of it where the box would pass the plot's right edge.
+        const double left = x + gap + width <= area.right() ? x + gap : x - gap - width;
+        // Below the row of the marker tags, which stay readable.
+        const QRectF box(std::max(area.left(), left),
+                         area.top() + painter->fontMetrics().height() + pad, width,
+                         words.height() + 2 * pad);
+        painter->save();
+        painter->setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
+        painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        painter->setBrush(QColor(0xFF, 0xFF, 0xE0));
+        painter->drawRect(box);
+        painter->setPen(QColor(0x00, 0x00, 0x00));
+        painter->drawText(box.adjusted(pad, pad, pad, pad), Qt::AlignLeft | Qt::AlignTop, text);
+        painter->restore();
+    }
+
     HistoryWindow& window_;
+    const HistoryModel& model_;
+    QPointF pointer_ = nowhere;
     bool dragging_ = false;
     double dragFrom_ = 0.0;
 };
@@ -232,7 +324,7 @@
     connect(timeAxis_, &QDateTimeAxis::rangeChanged, this, [this] { operatorMovedView(); });
     connect(rowAxis_, &QValueAxis::rangeChanged, this, [this] { operatorMovedView(); });
 
-    view_ = new HistoryChartView(chart, *this, this);
+    view_ = new HistoryChartView(chart, *this, model_, this);
     nameControl(view_, QStringLiteral("histchart"));
     setCentralWidget(view_);
 
